When no user object type has been chosen yet, the "Add Object" dialog is given an empty type name, even if the score being edited already uses loaded types. The user then has to find the type again. In that case the dialog should start on the loaded type the score uses most. A type chosen earlier still takes precedence, and cancelling must leave the caller's name untouched.

At present `TQtEditDialogs::ChooseUserObjectType` passes the caller's `typeName` straight to `kvt::ChooseUserObjectType`. The caller's contract is that the string holds the type last chosen on entry and the new choice on `kChosen`. Before the first choice it is probably empty, so the dialog learns nothing about the score. That is a missed hint, because someone who adds an object to a score that already contains user objects often wants another of the same type.

The score is reachable from `parent`. Other dialogs of this service already cast it to `TScoreEdit` to read fonts and colours, and `TMusicScore::CollectUserObjectTypes` returns the type names with their counts. I put the selection into a small helper, `MostUsedLoadedType`, and call it only when `typeName` is empty. Reordering `types` so that used types come first would also give a hint, but the dialog documents that list as being in the registry's order, and the combo box would then look different for each score. I therefore leave the list as it is and change only the starting name.

The suggestion has to be a loaded type, because the dialog refuses any other name on OK. The helper skips names that are not in `types` and compares them exactly, so a score type whose spelling differs in case from the loaded one gives no suggestion. On equal counts the type collected first wins, because a later one must have a strictly greater count. If `parent` is not an editing view, or the score uses no loaded type, the helper returns an empty string and the dialog receives the same empty name as today.

The suggestion must not leak to the caller. The contract says that `typeName` changes with `kChosen` only, so I work on a local `offered` string and copy it back in the `IDOK` case. Writing the suggestion into `typeName` before the dialog runs would be shorter, but after a cancel the caller would hold a type that the user never confirmed. The results for the manage button and for cancel stay as they are.

Suppose the loaded types are "Alpha" and "Beta", and the score holds five "Gamma", three "Beta" and one "Alpha" object. With an empty `typeName` the dialog gets "" today; with the new lines it gets "Beta", since "Gamma" is not loaded and three is more than one. With `typeName` equal to "Alpha" it gets "Alpha" both before and after. A test should pin down both cases, a tie, a parent that is not a `TScoreEdit`, and an empty `typeName` that is still empty after the dialog is cancelled with a suggestion on display.

@@ -9,6 +9,7 @@
  */
 #include "app/shell/qt_edit_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -246,6 +247,26 @@
                      std::istreambuf_iterator<char>());
 }
 
+// The loaded type that the score of the editing view uses most, the first one collected on a tie.
+// Empty when the parent is no editing view or its score uses none of the loaded types.
+std::string MostUsedLoadedType(QWidget* parent, const std::vector<std::string>& types) {
+  auto* view = dynamic_cast<TScoreEdit*>(parent);
+  if (view == nullptr) return {};
+  std::vector<std::string> used;
+  std::vector<int> counts;
+  view->Score().CollectUserObjectTypes(used, &counts, kMaxRepoRows + 1, false, TServices{});
+  std::string mostUsed;
+  int mostCount = 0;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (counts[i] <= mostCount) continue;
+    // The dialog accepts loaded types only, so no other type is worth offering.
+    if (std::find(types.begin(), types.end(), used[i]) == types.end()) continue;
+    mostUsed = used[i];
+    mostCount = counts[i];
+  }
+  return mostUsed;
+}
+
 }  // namespace
 
 TAddObjectAnswer TQtEditDialogs::ChooseUserObjectType(QWidget* parent, std::string& typeName) {
@@ -265,10 +286,15 @@
   sources.webSite = app->Files().Web().webSite;
   sources.version = kProductVersion;
   sources.openUrl = [app](const std::string& url) { return app->Files().Urls().OpenUrl(url); };
+  // Without an earlier choice the dialog starts on the type the score uses most. The name is kept
+  // apart from the caller's, which changes only on OK.
+  std::string offered = typeName.empty() ? MostUsedLoadedType(parent, types) : typeName;
   // OK means a type was chosen, the manage button's id switches to the manage dialog, and any
   // other result cancels.
-  switch (kvt::ChooseUserObjectType(parent, types, sources, typeName)) {
-    case IDOK: return TAddObjectAnswer::kChosen;
+  switch (kvt::ChooseUserObjectType(parent, types, sources, offered)) {
+    case IDOK:
+      typeName = offered;
+      return TAddObjectAnswer::kChosen;
     case TAddUserObjectDialog::kManageObjectsId: return TAddObjectAnswer::kManageObjects;
     default: return TAddObjectAnswer::kCancel;
   }
